The New exercise window explains what each difficulty of a random group means, but not how many candidates there are or how much "in any setting" widens the draw. Show that number, kept current with both choices, so a lecturer can judge the draw before starting.

The only guidance beside the random choice is label1_, a fixed sentence on what Easy, Medium and Hard mean. It says nothing about how many catalogue entries a difficulty offers, and it stays the same when the user ticks checkBox2_. That box decides whether the draw keeps to the standard settings or takes any setting, yet its effect cannot be judged from the window.

Groups::exercise_pool already answers the question: it returns the buildable entries of one difficulty, with the same anySetting switch that random_target takes. Taking its size keeps the number in step with the draw, whereas figures written into label1_ would go stale when the catalogue changes. I also prefer not to put counts into the comboBox1_ items, because other code may rely on their text. A separate label below the explanation leaves both texts alone. It can be a local variable parented to the window, since nothing outside the constructor needs the pointer, and an object name lets a test find it.

The wording has to say settings, not groups. The pool holds catalogue entries, and one group number can have several, even among the standard ones where there are two origin choices. Putting the number after a colon also avoids a separate singular form. If Hard has 12 standard entries, selecting it with the box clear shows no figure today; the new label reads "Standard settings to draw from: 12". If ticking the box raises the pool to 40, it reads "Settings to draw from: 40". An empty pool shows 0.

The label must follow changes made in code as well as by the user, so I listen to currentIndexChanged and toggled, and fill it once at construction. Updating it touches neither radio button. A test should compare the label with exercise_pool(d, any).size() for the three difficulties, with the box clear and ticked, and check the text on opening. Each change builds a pool again, which is probably cheap enough for a user's click.

@@ -44,6 +44,21 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
 
+    // How many catalogue entries the random choice has, for the difficulty and settings shown.
+    auto* label2 = new QLabel(this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    const auto showPoolSize = [this, label2] {
+        const auto d = static_cast<Groups::Difficulty>(comboBox1_->currentData().toInt());
+        const bool anySetting = checkBox2_->isChecked();
+        const QString text = anySetting ? QStringLiteral("Settings to draw from: %1")
+                                        : QStringLiteral("Standard settings to draw from: %1");
+        label2->setText(text.arg(Groups::exercise_pool(d, anySetting).size()));
+    };
+    showPoolSize();
+    // These signals also come when code sets the combo or checkbox, so the number stays right.
+    connect(comboBox1_, &QComboBox::currentIndexChanged, label2, showPoolSize);
+    connect(checkBox2_, &QCheckBox::toggled, label2, showPoolSize);
+
     checkBox1_ = new QCheckBox(QStringLiteral("&Hide the group's name until it is built"), this);
     checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
     // Hiding is on by default, and start receives it as the hidden flag.
@@ -74,6 +89,7 @@
     layout->addWidget(chooser_, 1);
     layout->addLayout(random);
     layout->addWidget(label1_);
+    layout->addWidget(label2);
     layout->addWidget(checkBox1_);
     layout->addLayout(buttons);
 
